The SAFEARRAY tests are harder to read than they should be. Element reads and writes go through a shared index variable that is reassigned between checks, so a reader has to look back to learn which element a check is about. Handing an array over to a VARIANT is also spelled out field by field in two tests. Please remove this repetition, so that each element check shows its index where the call is made and the handover is described once. Every existing check must stay, with the same indices, values and expected results.

SafeArrayPutElement and SafeArrayGetElement take their index as a LONG*, so a test cannot pass a literal. The tests work around this with a local variable called index that is set before a call and then passed by address. In the range checks that variable goes through 3, 0, 4 and the smallest LONG in turn, and it is later set to 2 for the read into back. None of those calls says which element it is about, because that information is always in an earlier statement.

The VARIANT and string test shows the cost most clearly. It declares index as 0 once and then uses it for two writes, for a read from the copy, for a read from the source and, further down, for a write and a read on the strings array. By that point the reader has to trust that nothing has reassigned it. The value is correct today, but inserting a check with another index in the middle would silently change what the later checks mean.

The loop over the 361 cells has a related weakness, since it passes &i, the address of its own counter, to a function that receives it as a non-const pointer. I have no reason to think the function writes through it. Still, the test has no need to hand over its loop variable, and a copy is enough.

I want two small wrappers at the top of the anonymous namespace, PutAt and GetAt, which take the index by value and forward the address of their own parameter. They return the HRESULT unchanged rather than asserting on it. That matters because some calls expect S_OK and others expect DISP_E_BADINDEX, and because some sites use ASSERT_EQ where others use EXPECT_EQ. With the check left in the test body, a failure still reports the line of the test, and the printed expression now contains the index itself.

I considered making the wrappers typed, for example a template that returns the element. That would hide the result code, which is half of what these tests check, and it would need a special case for strings: a BSTR is written by passing the pointer itself, whereas a number or a VARIANT is passed by address. Keeping void* leaves that distinction at the call site, where the existing comment about VT_BSTR explains it. The wrapper's own comment should state the same rule, so that nobody passes the address of a BSTR by mistake.

The other repetition is the handover of an array to a VARIANT. Both holder and area are default-constructed, given VT_ARRAY combined with the element type, and then given the pointer in parray. A helper called HoldArray can do this from the array and its element type. Combining the two type values gives an int, so I cast the result back to VARTYPE explicitly, in the same way the loop already casts its cell value to SHORT.

Ownership is the point to be careful about there. HoldArray returns a local CComVariant by value, and the class declares a move constructor, so the result is either built in place or moved and should not be deep-copied. Even a deep copy would leave these checks valid, because each VARIANT would still own a separate array. As now, the test must not call SafeArrayDestroy on an array that it has handed over, and I keep the comment that says so beside holder.

Two inputs show that the behaviour is the same. For the array with bounds 1 to 3, the present code sets index to 4, calls SafeArrayGetElement and expects DISP_E_BADINDEX; with the wrapper the call is GetAt(array, 4, &value), the function receives the address of a LONG holding 4, and the expected result is identical. For the board, the last read uses index 360, and since 360 is divisible by 5 the loop stored 2 there. GetAt(copy.parray, 360, &cell) therefore reads 2, as the present code does.

The smallest LONG deserves its own look, because that check exists to catch an overflow when the lower bound is subtracted. The wrapper's parameter is a LONG as well, so std::numeric_limits<LONG>::min() arrives without any widening or narrowing, and the function still has to reject exactly that value. The comment above the check remains accurate and stays where it is.

No new test is needed, since the existing checks are the content here and all of them are kept with their expected values. What I need to confirm afterwards is that no use of the old index variable is left behind in the three tests that declare one, which the compiler will catch, and that the suite still passes. The comments about lower bounds, replaced elements and separate copies all describe the same calls as before, so they need no rewording.

@@ -13,6 +13,26 @@
 #include "platform/com_variant.h"
 
 namespace {
+
+// SafeArrayPutElement takes its index by address. This takes it by value, so that a test can name
+// the index in the call. value is passed on unchanged: the address of a number or VARIANT, or a
+// BSTR itself.
+HRESULT PutAt(SAFEARRAY* array, LONG index, void* value) {
+  return SafeArrayPutElement(array, &index, value);
+}
+
+// The same for SafeArrayGetElement, which overwrites *value without freeing what it held.
+HRESULT GetAt(SAFEARRAY* array, LONG index, void* value) {
+  return SafeArrayGetElement(array, &index, value);
+}
+
+// A VARIANT that takes ownership of array, whose elements have type elementType.
+CComVariant HoldArray(SAFEARRAY* array, VARTYPE elementType) {
+  CComVariant holder;
+  holder.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  holder.parray = array;
+  return holder;
+}
 
 TEST(SafeArrayTest, BoundsAndElementAccessRespectTheLowerBound) {
   // A lower bound of 1 with three elements gives valid indices 1 through 3, so index 3 is the last
@@ -31,17 +51,13 @@
   EXPECT_EQ(SafeArrayGetElemsize(array), 2u);
 
   SHORT value = 7;
-  LONG index = 3;
-  EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
-  index = 0;
+  EXPECT_EQ(PutAt(array, 3, &value), S_OK);
   // Index 0 is below the lower bound of 1, so it is rejected just like 4, which is above the top.
-  EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX);
-  index = 4;
-  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(PutAt(array, 0, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(GetAt(array, 4, &value), DISP_E_BADINDEX);
   // This is the most negative index, where subtracting the lower bound of 1 would overflow a LONG,
   // and it must still be rejected.
-  index = std::numeric_limits<LONG>::min();
-  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(GetAt(array, std::numeric_limits<LONG>::min(), &value), DISP_E_BADINDEX);
 
   SHORT* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
@@ -54,9 +70,8 @@
   ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
   // Unlocks must pair with locks, so a second unlock has nothing to release.
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
-  index = 2;
   SHORT back = 0;
-  ASSERT_EQ(SafeArrayGetElement(array, &index, &back), S_OK);
+  ASSERT_EQ(GetAt(array, 2, &back), S_OK);
   // The write through data[1] shows up at index 2 because the lower bound is 1.
   EXPECT_EQ(back, -4);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -84,30 +99,27 @@
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   ASSERT_NE(array, nullptr);
   CComVariant text(Cp949("패"));
-  LONG index = 0;
   // The array keeps its own copy of the VARIANT, so text still owns its string.
-  ASSERT_EQ(SafeArrayPutElement(array, &index, &text), S_OK);
+  ASSERT_EQ(PutAt(array, 0, &text), S_OK);
   // Replacing an element frees the one it replaces.
   CComVariant other("second");
-  ASSERT_EQ(SafeArrayPutElement(array, &index, &other), S_OK);
+  ASSERT_EQ(PutAt(array, 0, &other), S_OK);
 
   SAFEARRAY* copy = nullptr;
   // SafeArrayCopy duplicates each VARIANT element, so the copy's string is a separate allocation
   // with equal text.
   ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
   CComVariant fromCopy, fromOriginal;
-  ASSERT_EQ(SafeArrayGetElement(copy, &index, &fromCopy), S_OK);
-  ASSERT_EQ(SafeArrayGetElement(array, &index, &fromOriginal), S_OK);
+  ASSERT_EQ(GetAt(copy, 0, &fromCopy), S_OK);
+  ASSERT_EQ(GetAt(array, 0, &fromOriginal), S_OK);
   EXPECT_EQ(BstrToCp949(fromCopy.bstrVal), "second");
   EXPECT_NE(fromCopy.bstrVal, fromOriginal.bstrVal);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
   // A VARIANT holding the array owns it.
-  CComVariant holder;
   // Once holder carries VT_ARRAY | VT_VARIANT it owns array and frees it when it is destroyed, so
   // array is not destroyed here.
-  holder.vt = VT_ARRAY | VT_VARIANT;
-  holder.parray = array;
+  CComVariant holder = HoldArray(array, VT_VARIANT);
   // Copying the VARIANT copies the whole array, so second gets an array of its own.
   CComVariant second(holder);
   EXPECT_NE(second.parray, holder.parray);
@@ -116,10 +128,10 @@
   ASSERT_NE(strings, nullptr);
   CComBSTR word(Cp949("돌"));
   // For VT_BSTR elements the BSTR itself is passed, not its address.
-  ASSERT_EQ(SafeArrayPutElement(strings, &index, word.m_str), S_OK);
+  ASSERT_EQ(PutAt(strings, 0, word.m_str), S_OK);
   BSTR out = nullptr;
   // GetElement hands back a new BSTR, which the caller must free.
-  ASSERT_EQ(SafeArrayGetElement(strings, &index, &out), S_OK);
+  ASSERT_EQ(GetAt(strings, 0, &out), S_OK);
   EXPECT_NE(out, word.m_str);
   EXPECT_EQ(BstrToCp949(out), Cp949("돌"));
   SysFreeString(out);
@@ -137,16 +149,13 @@
     // Every fifth index, including 0 and 360, gets 2 and the rest get 1, so index 360 reads back
     // as 2.
     SHORT cell = static_cast<SHORT>(i % 5 == 0 ? 2 : 1);
-    ASSERT_EQ(SafeArrayPutElement(cells, &i, &cell), S_OK);
+    ASSERT_EQ(PutAt(cells, i, &cell), S_OK);
   }
-  CComVariant area;
-  area.vt = VT_ARRAY | VT_I2;
-  area.parray = cells;
+  CComVariant area = HoldArray(cells, VT_I2);
   // copy holds its own array, so area and copy each free only their own.
   CComVariant copy(area);
-  LONG index = 360;
   SHORT cell = 0;
-  ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &cell), S_OK);
+  ASSERT_EQ(GetAt(copy.parray, 360, &cell), S_OK);
   EXPECT_EQ(cell, 2);
 }
 
